Applying the remote configuration document is all or nothing from the first refused preference write onwards. If the subscription list cannot be stored, the refresh interval, the forced refresh and the forced-update values behind it are skipped as well. A forced refresh can also be lost for good, because it is recorded as handled before the pending apply is marked. Each part of the document should be applied even when another part fails, the log should name the part that failed, and the run should still answer false. A fetched subscription's metadata should likewise survive a refused payload write. Cancellation must still stop the run between parts.

`_applyRemoteConfig` is one long coroutine that works through numbered steps: the subscription list with the first payload, the refresh interval, the forced refresh, then the manifest address and the minimum version. Every save is a plain `co_await` on `m_preferences`, with no handling around it. The first save that throws therefore ends the coroutine, and the steps after it never run.

These saves do throw in practice. The preferences facade fails a save with `WriteRefusedError` when the secure store refuses it, and a failed write to the plain store does the same. The subscription list comes first and is probably kept in the secure store, so a locked key store is enough to block everything else in the document. The values at the end are the ones the forced-update gate reads at start-up, which makes them a poor thing to lose over an unrelated write.

Take a document with one accepted subscription address, an interval that resolves to 6 and the minimum version "2.1.0", and let `saveSubscriptionUrls` be refused. With the present lines the exception leaves `_applyRemoteConfig` at that call, so neither 6 nor "2.1.0" is saved. With the new lines the subscription section fails and is logged, the loop goes on, 6 and "2.1.0" are saved, and the original exception is thrown at the end. The comment above `run` says that a failure while applying answers false, and that stays the answer.

The forced refresh has a second problem, which is one of order. In the switch branch, `saveGoogleDriveLastForceRefreshNow` runs before `markGoogleDrivePendingConfigApply`. In the moment branch, the event id is saved before the same mark. The record that the refresh was handled is therefore written before the refresh has actually been requested.

Suppose the switch is true, the stored last value is false, and the mark is refused. Today true is already stored by then, so the next run reads `last` as true, sees no false-to-true change and marks nothing. That refresh is lost until somebody turns the switch off and on again. If I mark first, the refused mark ends the section with the stored value still false, and the next run sees the same change and tries again. The event id gains the same property.

The reversed order has a cost, which I accept. If the mark succeeds and the record is then refused, the next run marks again. The mark takes no argument and probably just sets a flag, so the usual effect is setting it twice. If something has consumed it in between, the user gets one extra refresh. That is better than a refresh that silently never happens.

For the structure I turn each step into a small free coroutine and put them in a table, `kDocumentSections`, with a name for the log beside each function. `_applyRemoteConfig` becomes a loop over that table. Wrapping each existing step in its own try block would also work, but it would repeat the same catch, cancellation check and log call five times inside a function that is already long. The class declaration sits in a header that I want to leave alone, so the sections cannot be new members. They receive a `SectionContext` holding references to the worker, the preferences, the logger, the clock and the document.

Passing references into coroutines needs care with lifetimes. Here the context and the document both live in the frame of `_applyRemoteConfig`, and the loop awaits each section before it moves on, so nothing a section refers to can disappear while that section is suspended. The context is also a named local rather than a temporary inside the `co_await` expression, which keeps clear of the kind of GCC 12 trouble that the payload code already works around for its lambda.

Cancellation must not be treated as just another failed section. The loop checks the token before each section, and again after a failure before anything is logged. If the payload refresh stops because the run was cancelled, that second check throws `CancelledError` and no later section starts. One detail does change: the manifest address and the minimum version are now separate sections, so there is a check between them where today there is none. That suits the rule that a cancelled run keeps what was saved and stops at the next boundary.

I split those two values because they are independent settings. The manifest has its own address check and its own warning, and a refused write of the manifest address says nothing about whether the minimum version can be stored. The subscription list and the first payload stay in one section, however. The payload is fetched only after the list has been saved, as today, because I do not want to download a payload for a list that was not stored.

When several sections fail, each gets its own warning with its name and its error, and the first exception is rethrown once the loop is done. Rethrowing the original keeps the exception type that a direct caller of `_applyRemoteConfig` gets today for a single refused write. The first error will probably appear in the log twice, once for the section and once for the run as a whole. I prefer that to swallowing it or to inventing a combined error type.

`_refreshSubscriptionPayload` has the same weakness on a smaller scale. After a successful fetch it saves the body, then the address, then the metadata, all in one try block, so a refused body means the metadata is never updated. The metadata is filed under the subscription key and does not depend on the stored body. I therefore hold the payload failure in `payloadFailure`, update the metadata, and then rethrow into the existing handler. The success message is still not logged in that case, because the rethrow comes before it. If the metadata write fails too, its exception is the one that reaches the handler.

The rest of the behaviour carries over unchanged. Refused addresses are still counted and reported together, an empty list still leaves the stored one as it was, and an interval that is missing or not above 0 is still ignored. The switch still takes precedence over the moment, and a moment whose event id is already stored still does nothing. The comments that describe the sequence and the false answer need to say that sections are independent, with cancellation as the exception.

Tests should use a store that refuses chosen keys. One should refuse the subscription list and check that the interval and the minimum version are stored while `run` answers false. One should refuse the pending mark for a switch that has just turned on, then allow it, and check that the second run marks the apply; the event id deserves the same test. Another should refuse the payload body and check that the metadata is stored. The last should cancel during the payload fetch and check that the interval is left untouched.

@@ -2,10 +2,12 @@
  * Downloads a remote configuration document, checks it and writes what it holds into the user's
  * preferences. run() is the entry point. It checks the source address, and _fetchRemoteConfigText
  * rewrites it to the configured Drive host and downloads it. A JSON object is handed to
- * _applyRemoteConfig, which applies the subscription list, refresh interval, forced refresh and
- * forced-update fields in that order, checking the cancellation token between steps. The _resolve
- * helpers read each setting through a list of alternative key spellings. Failures are logged as
- * warnings and make run() answer false.
+ * _applyRemoteConfig, which applies the document section by section: the subscription list, refresh
+ * interval, forced refresh, forced-update manifest and forced-update minimum version, in that order.
+ * The cancellation token is checked before each section, and a section that fails does not keep the
+ * later ones from being applied. The _resolve helpers read each setting through a list of
+ * alternative key spellings. Failures are logged as warnings and make run() answer false, except
+ * that a failed refresh of the first subscription's payload is only logged.
  */
 #include "app/workers/google_drive_remote_config_worker.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "app/l10n/text_form.h"
@@ -138,7 +141,8 @@
 
 // An empty source means nothing is configured, so the run answers true without any network access.
 // An empty body, an HTML page or a non-object JSON value only log a warning and still answer true.
-// A refused address, a failed download, invalid JSON or a failure while applying answers false.
+// A refused address, a failed download, invalid JSON or a section that could not be applied answers
+// false. After a failed section the others are applied all the same, unless the run is cancelled.
 QCoro::Task<bool> GoogleDriveRemoteConfigWorker::run() {
   const QString source = trimText(m_settings.sourceUrl);
   if (source.isEmpty()) co_return true;
@@ -208,82 +212,152 @@
   return driveFileId(address, m_settings.driveHost);
 }
 
-// Each step runs only after a cancellation check, so a cancelled run stops between steps and keeps
-// what earlier steps saved.
-QCoro::Task<> GoogleDriveRemoteConfigWorker::_applyRemoteConfig(Json document) {
-  // 1. The subscription list, and the first subscription's payload.
+namespace {
+
+using RemoteConfigWorker = GoogleDriveRemoteConfigWorker;
+
+// What a section of the document is applied with. _applyRemoteConfig owns it and awaits each
+// section, so the references outlive the section's coroutine.
+struct SectionContext {
+  RemoteConfigWorker& worker;
+  UserPreferences& preferences;
+  Logger& logger;
+  const Clock& clock;
+  const Json& document;
+};
+
+// The subscription list, and the first subscription's payload.
+QCoro::Task<> applySubscriptions(const SectionContext& context) {
   QStringList urls;
   // Addresses that fail isAcceptedAddress (plain http, no host) are counted so they can be
   // reported together.
   int refused = 0;
-  for (const QString& url : _resolveSubscriptionUrls(document)) {
-    if (isAcceptedAddress(url)) {
+  for (const QString& url : RemoteConfigWorker::_resolveSubscriptionUrls(context.document)) {
+    if (context.worker.isAcceptedAddress(url)) {
       urls.append(url);
     } else {
       ++refused;
     }
   }
   if (refused > 0) {
-    m_logger.warn(QStringLiteral("Ignored %1 subscription URLs from remote config that are not https").arg(refused),
-                  kTag);
+    context.logger.warn(
+        QStringLiteral("Ignored %1 subscription URLs from remote config that are not https").arg(refused),
+        RemoteConfigWorker::kTag);
   }
   // When no address is accepted, the stored subscription list is left as it was.
-  if (!urls.isEmpty()) {
+  if (urls.isEmpty()) co_return;
+  co_await context.preferences.saveSubscriptionUrls(urls);
+  context.logger.info(QStringLiteral("Updated subscription URLs from remote config (%1)").arg(urls.size()),
+                      RemoteConfigWorker::kTag);
+  // Only the first accepted subscription's payload is fetched, and only once the list is stored. A
+  // failure there is logged and does not fail this section, unless the run was cancelled.
+  const QString first = urls.first();
+  co_await context.worker._refreshSubscriptionPayload(first);
+}
+
+// The refresh interval. A missing interval, or one not above 0, leaves the stored one unchanged.
+QCoro::Task<> applyRefreshInterval(const SectionContext& context) {
+  const std::optional<double> hours = RemoteConfigWorker::_resolveAutoRefreshHours(context.document);
+  if (hours && *hours > 0) {
+    co_await context.preferences.saveGoogleDriveRemoteConfigIntervalHours(*hours);
+  }
+}
+
+// The last switch value is saved on every run and only a false-to-true change marks a pending
+// apply. A switch left on triggers once; turning it off and on again triggers again.
+QCoro::Task<> applyForceRefreshSwitch(const SectionContext& context, bool now) {
+  const bool last = co_await context.preferences.getGoogleDriveLastForceRefreshNow();
+  // Marked before the value is saved: when the mark is refused, the next run still sees the change.
+  if (now && !last) {
+    co_await context.preferences.markGoogleDrivePendingConfigApply();
+  }
+  co_await context.preferences.saveGoogleDriveLastForceRefreshNow(now);
+}
+
+// The event id is stored, so a moment that has passed marks the pending apply once, not on every
+// later run.
+QCoro::Task<> applyForceRefreshMoment(const SectionContext& context) {
+  const std::optional<qint64> at = RemoteConfigWorker::_resolveForceRefreshAtMillis(context.document);
+  if (!at || context.clock.nowMs() < *at) co_return;
+  const QString id = RemoteConfigWorker::_resolveForceRefreshEventId(context.document, *at);
+  const QString last = co_await context.preferences.getGoogleDriveLastForcedRefreshEvent();
+  if (last == id) co_return;
+  // Marked before the id is saved: when the mark is refused, the next run tries the event again.
+  co_await context.preferences.markGoogleDrivePendingConfigApply();
+  co_await context.preferences.saveGoogleDriveLastForcedRefreshEvent(id);
+}
+
+// The forced refresh: a moment reached, or a switch turned on. When any switch key holds a
+// recognisable boolean, the switch decides and the moment keys are not read at all.
+QCoro::Task<> applyForcedRefresh(const SectionContext& context) {
+  const std::optional<bool> now = RemoteConfigWorker::_resolveForceRefreshNow(context.document);
+  if (now) {
+    co_await applyForceRefreshSwitch(context, *now);
+  } else {
+    co_await applyForceRefreshMoment(context);
+  }
+}
+
+// The manifest address the forced-update gate reads at start-up. It goes through the same address
+// check as the subscriptions.
+QCoro::Task<> applyForcedUpdateManifest(const SectionContext& context) {
+  const std::optional<QString> manifest = RemoteConfigWorker::_resolveForcedUpdateManifest(context.document);
+  if (!manifest) co_return;
+  if (!context.worker.isAcceptedAddress(*manifest)) {
+    context.logger.warn(QStringLiteral("Ignored forced update manifest URL from remote config that is not https"),
+                        RemoteConfigWorker::kTag);
+    co_return;
+  }
+  co_await context.preferences.saveForcedUpdateManifestUrl(*manifest);
+}
+
+// The minimum version the forced-update gate reads at start-up, saved as the document gives it, with
+// only trimming.
+QCoro::Task<> applyForcedUpdateMinVersion(const SectionContext& context) {
+  const std::optional<QString> minimum = RemoteConfigWorker::_resolveForcedUpdateMinVersion(context.document);
+  if (!minimum) co_return;
+  co_await context.preferences.saveForcedUpdateMinVersion(*minimum);
+}
+
+struct DocumentSection {
+  const char* name;  // as the log names it
+  QCoro::Task<> (*apply)(const SectionContext& context);
+};
+
+// The sections in the order they are applied.
+constexpr DocumentSection kDocumentSections[] = {
+    {"subscription list", applySubscriptions},
+    {"refresh interval", applyRefreshInterval},
+    {"forced refresh", applyForcedRefresh},
+    {"forced update manifest", applyForcedUpdateManifest},
+    {"forced update minimum version", applyForcedUpdateMinVersion},
+};
+
+}  // namespace
+
+// Each section runs only after a cancellation check, so a cancelled run stops between sections and
+// keeps what earlier ones saved. A section that fails is logged and the next one still runs; the
+// first failure is thrown once every section has had its turn.
+QCoro::Task<> GoogleDriveRemoteConfigWorker::_applyRemoteConfig(Json document) {
+  const SectionContext context{*this, *m_preferences, m_logger, m_clock, document};
+  std::exception_ptr firstFailure;
+  for (const DocumentSection& section : kDocumentSections) {
     throwIfCancelled(m_cancellation);
-    co_await m_preferences->saveSubscriptionUrls(urls);
-    m_logger.info(QStringLiteral("Updated subscription URLs from remote config (%1)").arg(urls.size()), kTag);
-    // Only the first accepted subscription's payload is fetched. A failure there is logged and the
-    // remaining steps still run, unless the run was cancelled.
-    const QString first = urls.first();
-    co_await _refreshSubscriptionPayload(first);
-  }
-
-  // 2. The refresh interval.
-  throwIfCancelled(m_cancellation);
-  // A missing interval, or one not above 0, leaves the stored interval unchanged.
-  if (const auto hours = _resolveAutoRefreshHours(document); hours && *hours > 0) {
-    co_await m_preferences->saveGoogleDriveRemoteConfigIntervalHours(*hours);
-  }
-
-  // 3. The forced refresh: a moment reached, or a switch turned on.
-  throwIfCancelled(m_cancellation);
-  // When any switch key holds a recognisable boolean, the switch decides and the moment keys are
-  // not read at all.
-  const std::optional<bool> now = _resolveForceRefreshNow(document);
-  if (!now) {
-    const std::optional<qint64> at = _resolveForceRefreshAtMillis(document);
-    if (at && m_clock.nowMs() >= *at) {
-      // The event id is stored, so a moment that has passed marks the pending apply once, not on
-      // every later run.
-      const QString id = _resolveForceRefreshEventId(document, *at);
-      const QString last = co_await m_preferences->getGoogleDriveLastForcedRefreshEvent();
-      if (last != id) {
-        co_await m_preferences->saveGoogleDriveLastForcedRefreshEvent(id);
-        co_await m_preferences->markGoogleDrivePendingConfigApply();
-      }
+    std::exception_ptr failure;
+    try {
+      co_await section.apply(context);
+    } catch (...) {
+      failure = std::current_exception();
     }
-  } else {
-    // The last switch value is saved on every run and only a false-to-true change marks a pending
-    // apply. A switch left on triggers once; turning it off and on again triggers again.
-    const bool last = co_await m_preferences->getGoogleDriveLastForceRefreshNow();
-    co_await m_preferences->saveGoogleDriveLastForceRefreshNow(*now);
-    if (*now && !last) co_await m_preferences->markGoogleDrivePendingConfigApply();
-  }
-
-  // 4. and 5. What the forced-update gate reads at start-up.
-  throwIfCancelled(m_cancellation);
-  // A manifest address goes through the same address check as the subscriptions.
-  if (const auto manifest = _resolveForcedUpdateManifest(document)) {
-    if (isAcceptedAddress(*manifest)) {
-      co_await m_preferences->saveForcedUpdateManifestUrl(*manifest);
-    } else {
-      m_logger.warn(QStringLiteral("Ignored forced update manifest URL from remote config that is not https"), kTag);
-    }
-  }
-  // The minimum version is saved as the document gives it, with only trimming.
-  if (const auto minimum = _resolveForcedUpdateMinVersion(document)) {
-    co_await m_preferences->saveForcedUpdateMinVersion(*minimum);
-  }
+    if (!failure) continue;
+    // A cancelled run stops here instead of reporting the section as failed.
+    throwIfCancelled(m_cancellation);
+    workers::logFailure(m_logger, DiagnosticsLogLevel::warn,
+                        QStringLiteral("Could not apply remote config section: ") + QString::fromLatin1(section.name),
+                        kTag, failure);
+    if (!firstFailure) firstFailure = failure;
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> GoogleDriveRemoteConfigWorker::_refreshSubscriptionPayload(QString url) {
@@ -296,9 +370,15 @@
     const QString body = trimText(result.payload.body);
     // An empty body keeps the previous payload and its address. The address is stored in its
     // subscriptionKey form, the same key the metadata is filed under.
+    std::exception_ptr payloadFailure;
     if (!body.isEmpty()) {
-      co_await m_preferences->saveLastVlessPayload(body);
-      co_await m_preferences->saveLastVlessUrl(key);
+      // A refused write is held until the metadata is saved, which does not depend on the payload.
+      try {
+        co_await m_preferences->saveLastVlessPayload(body);
+        co_await m_preferences->saveLastVlessUrl(key);
+      } catch (...) {
+        payloadFailure = std::current_exception();
+      }
     }
     if (result.payload.meta) {
       const SubscriptionMeta meta = *result.payload.meta;
@@ -309,6 +389,7 @@
       };
       co_await m_preferences->updateSubscriptionMeta(std::move(change));
     }
+    if (payloadFailure) std::rethrow_exception(payloadFailure);
     m_logger.info(QStringLiteral("Fetched managed subscription payload from ") + redactUrl(url), kTag);
   } catch (...) {
     failure = std::current_exception();
